The gallery for adding a widget is all or nothing. If the extension fails to draw a single preview, every preview already drawn is thrown away and the user gets no chooser, only a line on the error stream, so no widget can be added. The gallery should offer every preview that could be drawn, and the error stream should say which widget and family was left out and why. A widget that hangs must not be waited for again in each of its families. If no preview at all can be drawn, the present error line should remain.

In addWidget, the worker starts one session, asks it for its widgets, and requests a snapshot for each kind and supported family. All of this sits inside one try block. The first exception, wherever it comes from, leaves both loops, and the handler posts "widgethost: the gallery cannot be shown: " with the reason and returns. The offers collected up to that point are lost with the local vector.

That is right when the extension cannot start or cannot list its widgets, because then there is nothing to offer. It is too strict for a single snapshot. One family that draws badly says nothing about the other families or kinds, yet it stops the user from adding any of them. The host can do better because the failure is confined to one request.

Take an extension with DailyWidget in systemSmall and systemMedium and JournalWidget in systemSmall, where the snapshot of the medium DailyWidget throws with the text "no picture". Under the present code, one offer is in the vector when the exception arrives, JournalWidget is never asked, and the user gets no chooser. The only output is the line "widgethost: the gallery cannot be shown: no picture".

With the change, the same input yields two offers, the small DailyWidget and the small JournalWidget, and the chooser opens with both. The error stream gets "widgethost: the gallery leaves out DailyWidget (systemMedium): no picture". Naming both the kind and the family matters here, because the reason alone does not tell a maintainer which drawing to look at.

Continuing after a failure raises the question of the session. A failed call may mean that the extension has ended, and after a timeout it has been stopped, so asking the same session again could make every later preview fail too. The batch code in reload starts its session lazily with the check on `!session`, and the gallery now needs the same behaviour. I therefore move that rule into a small BatchSession class that both use: `operator->` starts the extension when none is running, and `reset()` drops it so that the next call starts a fresh one.

I give BatchSession the pointer syntax of the `unique_ptr` it replaces so that the calls in reload, such as `session->placeholder(request.request)`, read as they do today. The start still happens inside the same try block, immediately before the first use, so a factory that throws is still caught in the same place. Reload should not behave any differently, and I do not want this change to alter how timelines are requested.

Timeouts need separate thought. Today a hanging extension costs one wait, because the first timeout ends everything. If I simply went on, an extension that hangs in every snapshot would cost one wait per family. A gallery snapshot is bounded by 10 seconds by default, so two kinds with three families each could keep the user waiting a full minute for a chooser that never opens.

So when a snapshot fails with WidgetExtensionTimeout, the remaining families of that widget are not asked. They are recorded as left out with the reason that an earlier preview of this widget timed out. In the example of two kinds and three families, the wait falls from six bounds to two. Stopping the whole gallery at the first timeout would be shorter still, but then one hanging widget would hide every widget described after it, which is the very fault I want to remove. An ordinary error returns quickly as a rule, so after one of those the next family is still tried.

The case where nothing can be drawn should look as it does now. I keep the first failure as an `exception_ptr`, and if there are no offers at the end, I rethrow it into the existing handler. If all three snapshots in the example throw "no picture", the output is the single line "widgethost: the gallery cannot be shown: no picture", exactly as today, rather than an empty chooser with three lines. An extension that describes no widgets has no failure to rethrow, so it still reaches the chooser with an empty list, as before.

I considered offering a failed preview as an empty tile of the family's nominal size, so that the widget could still be chosen. I decide against it. The gallery exists to show what a widget looks like, the board would have to cope with an item without a picture, and a widget that cannot draw its preview will probably not draw its timeline either. Leaving it out and saying so is more honest.

The drawing may now outlast several failures, so the worker also checks before each preview whether the host still exists. If `self` has expired, it returns what it has, and the step posted afterwards is dropped because the weak handle can no longer be locked. The check only reads the weak handle and never dereferences the host, so the comment saying that the worker never touches the host stays true.

The lines about left-out previews have to be written on the main thread, since the error stream belongs to the host there. For this reason the worker returns them as strings together with the offers, and the step that opens the chooser writes them first. The local Offer type moves out of addWidget, because the function that draws the gallery returns offers and needs to name the type. The offers keep their order, which matters because the chosen index is used to look up the placement.

Existing use stays compatible. The tests open the gallery through the board's addWidget command, and when every preview succeeds they get the same offers from a single session as before. No public signature changes, and what is stored for an added widget is untouched, since each offer still carries the kind, the family and no configuration.

A test should pin down four things. With one failing snapshot among several, the chooser offers the others in order and the error stream names the missing kind and family. The preview after a failure is drawn by a newly started session. After a timeout, the same widget is not asked for its later families, while the next widget is. And when every snapshot fails, there is no chooser and only the one existing line with the first reason.

@@ -5,7 +5,9 @@
  * or failed. Those update the widget's timeline and call refresh, which rebuilds the tiles and
  * arms the clock for the earliest coming entry or allowed reload; wake then reloads the widgets
  * that are due. Widgets are found by ids that are never reused, and background work holds self_
- * only weakly, so answers for removed widgets or a destroyed host are dropped.
+ * only weakly, so answers for removed widgets or a destroyed host are dropped. addWidget has the
+ * gallery's previews drawn on the global executor too; a preview that fails is left out and the
+ * others are still offered.
  */
 #include "tools/widgethost/WidgetHost.hpp"
 
@@ -13,6 +15,7 @@
 #include "platform/runtime/concurrency/MainActor.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace widgethost {
 namespace {
@@ -39,6 +42,89 @@
 template <typename Work>
 void offMain(Work work) {
     concurrency::GlobalExecutor::shared().enqueue(std::move(work));
+}
+
+// The extension session of one batch of calls. It starts with the first call and, after a reset,
+// afresh with the next one. Lives on the worker that runs the batch.
+class BatchSession {
+public:
+    explicit BatchSession(SessionFactory start) : start_(std::move(start)) {}
+
+    // Throws what the factory throws when the extension cannot be started.
+    ExtensionSession* operator->() {
+        if (!session_) {
+            session_ = start_();
+        }
+        return session_.get();
+    }
+
+    void reset() { session_.reset(); }
+
+private:
+    SessionFactory start_;
+    std::unique_ptr<ExtensionSession> session_;
+};
+
+// A widget the gallery offers, with the placement that choosing it makes.
+struct Offer {
+    Placement placement;
+    widgetkit::WidgetBoard::GalleryItem item;
+};
+
+struct Gallery {
+    std::vector<Offer> offers;
+    // One text for each preview that is missing: its kind and family, and why.
+    std::vector<std::string> leftOut;
+};
+
+Offer drawOffer(BatchSession& session, const widgetkit::WidgetDescription& description,
+                widgetkit::WidgetFamily family, double scale) {
+    const auto preview = session->snapshot(
+        {.kind = description.kind, .family = family, .scale = scale, .isPreview = true, .configuration = {}});
+    return {{description.kind, family, nullptr},
+            {description.displayName, description.description,
+             {.size = preview.size, .scale = preview.scale, .png = preview.png, .configurable = false}}};
+}
+
+// Draws one preview per kind and supported family. Throws when the widgets cannot be listed, and
+// the first failure when previews failed and none could be drawn.
+Gallery drawGallery(const Self& self, const SessionFactory& sessions, double scale) {
+    BatchSession session(sessions);
+    Gallery gallery;
+    std::exception_ptr firstFailure;
+    for (const auto& description : session->widgets()) {
+        bool timedOut = false;
+        for (const auto family : description.supportedFamilies) {
+            // Nobody is left to show the gallery once the host is gone.
+            if (self.expired()) {
+                return gallery;
+            }
+            const auto leaveOut = [&](const std::string& reason) {
+                gallery.leftOut.push_back(description.kind + " (" + std::string(widgetkit::name(family)) +
+                                          "): " + reason);
+            };
+            // A widget that hangs is waited for once, not once for each of its families.
+            if (timedOut) {
+                leaveOut("an earlier preview of this widget timed out");
+                continue;
+            }
+            try {
+                gallery.offers.push_back(drawOffer(session, description, family, scale));
+            } catch (const std::exception& error) {
+                // The failed extension may be gone, so the next preview gets a fresh one.
+                session.reset();
+                timedOut = dynamic_cast<const widgetkit::WidgetExtensionTimeout*>(&error) != nullptr;
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
+                leaveOut(error.what());
+            }
+        }
+    }
+    if (gallery.offers.empty() && firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+    return gallery;
 }
 
 }  // namespace
@@ -185,7 +271,7 @@
     // The session and its calls run on the worker. Each call is made while building the posted
     // lambda's captures, so only its result crosses to the main thread.
     offMain([self = Self(self_), sessions = sessions_, requests = std::move(requests)] {
-        std::unique_ptr<ExtensionSession> session;
+        BatchSession session(sessions);
         for (const auto& request : requests) {
             // Checked before each request, so a host destroyed mid-batch stops the remaining
             // extension calls.
@@ -193,9 +279,6 @@
                 return;
             }
             try {
-                if (!session) {
-                    session = sessions();
-                }
                 if (request.placeholder) {
                     onMain(self, [request, entry = session->placeholder(request.request)](WidgetHost& host) mutable {
                         host.answered(request, std::move(entry));
@@ -358,34 +441,24 @@
 }
 
 void WidgetHost::addWidget() {
-    struct Offer {
-        Placement placement;
-        widgetkit::WidgetBoard::GalleryItem item;
-    };
     // The board's scale is read here on the main thread and copied, so the worker never touches
     // the host.
     offMain([self = Self(self_), sessions = sessions_, scale = board_.scale()] {
-        std::vector<Offer> offers;
+        Gallery gallery;
         try {
-            const auto session = sessions();
-            for (const auto& description : session->widgets()) {
-                for (const auto family : description.supportedFamilies) {
-                    // One preview snapshot per kind and supported family; any exception drops the
-                    // whole gallery.
-                    const auto preview = session->snapshot(
-                        {.kind = description.kind, .family = family, .scale = scale, .isPreview = true, .configuration = {}});
-                    offers.push_back({{description.kind, family, nullptr},
-                                      {description.displayName, description.description,
-                                       {.size = preview.size, .scale = preview.scale, .png = preview.png, .configurable = false}}});
-                }
-            }
+            // Throws only when there is nothing to offer; single failed previews are in leftOut.
+            gallery = drawGallery(self, sessions, scale);
         } catch (const std::exception& error) {
             onMain(self, [reason = std::string(error.what())](WidgetHost& host) {
                 host.errors_ << "widgethost: the gallery cannot be shown: " << reason << '\n';
             });
             return;
         }
-        onMain(self, [self, offers = std::move(offers)](WidgetHost& host) {
+        onMain(self, [self, offers = std::move(gallery.offers),
+                      leftOut = std::move(gallery.leftOut)](WidgetHost& host) {
+            for (const auto& missing : leftOut) {
+                host.errors_ << "widgethost: the gallery leaves out " << missing << '\n';
+            }
             std::vector<widgetkit::WidgetBoard::GalleryItem> items;
             for (const auto& offer : offers) {
                 items.push_back(offer.item);
